Links copied from a site's share button or a browser often carry a query or fragment, such as youtube.com/@abc?si=xyz or instagram.com/abc?hl=en. An Instagram profile or TikTok account link like that should count as a channel, and a YouTube handle link should still list its Shorts. What follows "?" or "#" should not decide whether a link names a channel. Links whose query selects what is listed, like playlists, must keep it.

Today `is_channel` runs its three patterns over the whole trimmed link, and `listing_link` strips only white space and trailing "/" before it tests `youtube_handle_page`. That pattern ends in `$` right after the handle, so anything following the handle defeats it. The Instagram and TikTok patterns are probably anchored at the end in the same way, because they have to keep single posts and videos out. A tracking parameter therefore hides a plain account page.

Take youtube.com/@abc?si=xyz. At present `listing_link` returns it unchanged, without "/shorts", so the channel is not listed by its short videos. With the new lines the query is cut first, the rest matches, and the result is youtube.com/@abc/shorts. For instagram.com/abc?hl=en, `is_channel` should currently be false if the profile pattern is anchored as I expect. Afterwards it tests instagram.com/abc and returns true, and `listing_link` returns that same short form.

I could loosen each pattern to allow an optional query, but that repeats the same tail in several expressions and still leaves the query in the listed link, where "/shorts" would be appended after it. Cutting the text once, in a small helper, serves both functions. It also means that an address which appears merely inside a query, for instance a redirect target ending in tiktok.com/@abc, no longer makes the link a channel. That is a change for `is_channel`, and the right one, since such a link does not itself point at the account.

Dropping the query everywhere in `listing_link` would be wrong. In youtube.com/playlist?list=xyz the query is what names the list, and a search tab of a channel depends on it too. So I drop it only when the remaining page is a bare YouTube handle, an Instagram profile or a TikTok account. Any other link still gets just the present trimming. This matters because both the channel run and the video reading pass `listing_link(link)` straight to `list_entries`. A channel tab with a query thus keeps that query in its listing.

Trailing slashes need care. The handle test wants them gone, so youtube.com/@abc/?si=xyz has to lose the slash after the query is cut. The profile test, however, must see the page with its slash: instagram.com/reels/ is told apart from a profile probably by that very slash, and stripping it first could turn it into a profile called "reels". For that reason `is_profile_page` gets the unstripped page in both functions. Tests should pin the handle with a query, with "/?" and with a fragment, then an Instagram and a TikTok account with a query in both functions. They should also check that instagram.com/reels/?hl=en and a single TikTok video with a query are still no channel, and that a playlist link keeps its query.

@@ -37,7 +37,19 @@
   return pattern;
 }
 
-// Allows no trailing "/", so listing_link has to strip it before the test.
+// The link up to its query or fragment. Shared links often carry tracking parameters there, which
+// say nothing about the page that is named.
+std::string_view without_query(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// True for an Instagram profile or a TikTok account; `page` has no query. A trailing "/" has to be
+// left on it, since "instagram.com/reels/" is told from a profile by that "/".
+bool is_profile_page(const std::string& page) {
+  return std::regex_search(page, instagram_profile()) || std::regex_search(page, tiktok_account());
+}
+
+// Allows no trailing "/" and no query, so listing_link has to strip both before the test.
 const std::regex& youtube_handle_page() {
   static const std::regex pattern(std::string("youtube\\.com/@") + kHandle + "$",
                                   std::regex::icase);
@@ -89,16 +101,18 @@
 }
 
 bool is_channel(std::string_view link) {
-  const std::string trimmed = vt::text::trim(link);
-  return std::regex_search(trimmed, youtube_channel()) ||
-         std::regex_search(trimmed, instagram_profile()) ||
-         std::regex_search(trimmed, tiktok_account());
+  const std::string page(without_query(vt::text::trim_view(link)));
+  return std::regex_search(page, youtube_channel()) || is_profile_page(page);
 }
 
 std::string listing_link(std::string_view link) {
-  std::string listing(vt::text::trim_end_chars(vt::text::trim_view(link), "/"));
-  if (std::regex_search(listing, youtube_handle_page())) listing += "/shorts";
-  return listing;
+  const std::string_view trimmed = vt::text::trim_view(link);
+  const std::string page(without_query(trimmed));
+  const std::string listing(vt::text::trim_end_chars(page, "/"));
+  if (std::regex_search(listing, youtube_handle_page())) return listing + "/shorts";
+  if (is_profile_page(page)) return listing;
+  // Elsewhere the query can say what is listed (the id of a playlist, say), so it stays.
+  return std::string(vt::text::trim_end_chars(trimmed, "/"));
 }
 
 std::optional<std::string> entry_link(const Json& entry, std::string_view listing,
